The certificate tests never check the two addresses, the user's and the certifying party's, so one could vanish or print in the other's place unnoticed. Check that both print whole, each in its own part of the page, with no other text gained or lost.

The header comment describes a certificate with every field filled, whose cached words feed the data-driven gap test, and then the tests that build their own documents: empty fields, one overlong place, and the job after a bold self-declaration. None of these is about the addresses. The gap rows also leave them out, as the comment on the new test records. If the layout drops an address, or prints the user's address where the party's belongs, nothing here is aimed at noticing it.

Two more gap rows look like the obvious way, but verifyInGap needs an exact line top, and I have no measured top for either address. The cached page has another drawback: its place begins with the same characters as the party's address, and findWord also accepts a word that merely starts with the text it looks for. I therefore print a separate certificate with fields 2 and 17 set and the place left empty. The indices follow from setFields, which stores the values one each from tx(0) in the order place, user, dates, party. The position check uses ranges instead of exact tops: 36 to 91 mm for the user, 123 to 170 mm for the party.

With 東京都港区 in field 2 and 横浜市中区 in field 17, the page should hold the 131 characters of the fixed wording plus 5 and 5, so 141. If the party's address is lost, the count is 136 and the comparison fails. If the two addresses change places, the count is still 141 because they are equally long, but the user's address then lies below 91 mm and the range check fails. That is why the test needs both the count and the positions.

The ranges are wide on purpose, so a shift of a few millimetres within the right part still passes. Pinning the exact line would need a measurement from a printed page first. The header comment lists the documents that the other tests build, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Prints the parking consent certificate and checks where its text lands, reading PDF words back
  * with boxes in millimetres and measuring raster ink. initTestCase fills every field once, in the
  * order the comment lists, and caches the words in filled_, which the data-driven gap test reads
- * row by row. The other tests build their own documents: empty fields, one overlong place, and a
- * certificate printed on a surface that has just printed a bold self-declaration.
+ * row by row. The other tests build their own documents: empty fields, the two addresses alone,
+ * one overlong place, and a certificate printed on a surface that has just printed a bold
+ * self-declaration.
  */
 #include "document/current_document.h"
 #include "document/document_kind.h"
@@ -133,6 +134,30 @@
         QVERIFY(findWordOnLine(words, QStringLiteral("印"), 158.0));
     }
 
+    // The gap rows leave the addresses out. They print here without the place, which in filled_
+    // begins like the party's address and would be found in its stead.
+    void addressesPrintInTheirOwnParts() {
+        CurrentDocument document;
+        document.setTitle(titleOf(DocumentKind::ParkingConsentCertificate));
+        const QString user = QStringLiteral("東京都港区");
+        const QString party = QStringLiteral("横浜市中区");
+        document.fields().setValue(2, user);
+        document.fields().setValue(17, party);
+        const auto words = readPdfWords(printToPdf(document));
+        // The 131 characters of the fixed wording and the two addresses, nothing else.
+        QCOMPARE(characterCount(words), 131 + user.size() + party.size());
+        // The user's part lies between the place at 36 and the first day of use at 91.
+        const PdfWord* userWord = findWord(words, user);
+        QVERIFY(userWord);
+        QCOMPARE_GT(userWord->box.top(), 36.0);
+        QCOMPARE_LT(userWord->box.top(), 91.0);
+        // The party's lies between the certificate's date at 123 and the telephone at 170.
+        const PdfWord* partyWord = findWord(words, party);
+        QVERIFY(partyWord);
+        QCOMPARE_GT(partyWord->box.top(), 123.0);
+        QCOMPARE_LT(partyWord->box.top(), 170.0);
+    }
+
     // A long position of the place is condensed, whole, inside the frame's right edge at 273 mm.
     void longValueStaysInsideTheFrame() {
         CurrentDocument document;
